The alarm tests do not cover a change of rules properly. A good rules file is only loaded when no others are armed, so no test shows that its rules take the place of earlier ones. No test loads a different file while cycles are coming in, and Reload is only tried on a file that nobody has touched. Users do all of this at the bench, and a leftover stop rule would end their run. Please cover replacing the rules before and during a run, and reloading an edited file. Spell out the rules file's outer JSON in one place.

The tests around File, Alarms… check three things today. A good file arms its rule and its stop pauses the run, a bad file is refused, and the dialog shows, clears and reloads the rules. In all of them the rules that matter are the first ones the program receives. What happens when one good set follows another is left open.

The bad-file case comes closest. It loads `good`, then `bad`, and expects one armed rule afterwards. That shows that a refusal does not empty the rule set, but it says nothing about a successful second load. A program that added new rules to the old ones, or kept the old ones running beside them, would pass.

The Reload check has a similar hole. The dialog test clears the rules, clicks `reload` and expects two rows again, with the first one "armed". The file has not changed since it was loaded. A Reload that kept the parsed rules in memory and armed them again would satisfy this just as well as one that reads the file. The dialog's own header says that Reload is there for use after an edit, so the main reason for the button is untested.

The replacement case needs a first file whose survival is unmistakable. A rule with `"above": -1000`, `"for_cycles": 2` and a stop action does that, because it pauses any run of circuit 1 at the second cycle. I load it, then load a second file whose rule is `"above": 1000`, which the simulated current should not reach. If the first rule were still armed, the history would stop at 2 and `waitForCycles(4)` would fail. With a true replacement the fourth cycle arrives, the run is still acquiring, and both the monitor's events and the Trends list are empty.

The same test can then cover the change during a run. I note the history size as `before` and load the stopping file again while cycles are still coming. Its rule has to count from the next cycle, so the run should pause at `before + 2`. If `before` is 4, the history ends at 6. Cycles that were already in the history must not count towards `for_cycles`, and the exact figure pins that down. An approximate bound would not.

That figure is safe to state exactly. Loading a file should not process events, so no cycle can slip in between reading `before` and arming the rule. The existing stop test probably relies on the same property when it expects an exact number of cycles, but its closing lines are worth checking against mine. The monitor should hold one event named "stop it", and the Trends list one row containing "stop it fired" for circuit 1. The row matters because it shows that the windows still hear the alarms after the rules have been exchanged.

For Reload I want a separate test and not a longer dialog test. The existing one already covers display, firing, clearing and reloading, and by its end its first rule may fire at any moment. A fresh test can start from a quiet rule, "limit" with `"above": 1000`, let three cycles pass, and check that the row reads "above 1000" and "armed". The file is then rewritten with the limit at -1000 and a second rule called "rail".

Before clicking the button, the test waits briefly and checks that the dialog still shows one row with "above 1000". An edit alone should arm nothing, since somebody may save a half-finished file while a run is going on. After the click there must be two rows, and the first must read "above -1000". A Reload that reused its old rules would leave one row and fail at that point.

The table alone would not show that the run is judged by the edited rules. The test therefore also waits until the first row says "firing" and checks that the newest event is named "limit". The second rule has `"for_cycles": 3` and bounds of -5 and 1000 volts, which the simulated board stays within, so it remains "armed". A bad edit followed by Reload is a different matter. It probably opens an error message that a test would have to dismiss, so I leave it out.

These cases need several more rules files, and the way they are written today does not scale well. Each test makes a path in a temporary folder, opens a `std::ofstream` and repeats the version and the outer list by hand. One fixture function, `writeRules`, can take the name and the entries of the list and return the path. Given the entry for the rule "x", it writes `{"version": 1, "rules": [`, then the entry, then `]}`. That is the same text the present lines write for `bad`.

The function also closes the stream and expects it to be good. Today a failed write would only show up as a confusing load error. I keep `loadAlarmsFile` and its assertion in the tests themselves. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with rules that were never armed.

The files go into a `QTemporaryDir` that belongs to the fixture and is declared before the link and the program, so it is destroyed after them. Every test of the fixture then creates a small folder even if it has no alarms, which is a negligible cost next to building the program. The record-action test still needs its own `dir` for the recordings, and only its rules file moves. The expected error for `bad` is built from the returned path, so it keeps matching.

While I am in the bad-file test, I can make it slightly stricter. `alarmsPath()` should still name `good` after the refusal, because the header promises that nothing changes when a load fails. If the path moved to the bad file, a later Reload would try the wrong one. A rule count of 1 cannot reveal that.

I do not expect any of this to need a change in the program. The header says that `loadAlarmsFile` arms the rules in place of those armed, and that Reload arms the same file afresh after an edit. The new expectations only turn those sentences into checks. They wait with `processUntil` and `waitForCycles` for whatever takes time, and the one fixed wait is there to show that nothing happens.

@@ -125,6 +125,18 @@
         return t;
     }
 
+    // Writes a rules file holding `rules` (the entries of its list, separated
+    // by commas) in place of any of that name, and gives its path.
+    std::string writeRules(const QString& name, const std::string& rules) {
+        const std::string path = rulesDir.filePath(name).toStdString();
+        std::ofstream file(path);
+        file << R"({"version": 1, "rules": [)" << rules << "]}";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    QTemporaryDir rulesDir;  // outlives the program that reads from it
     std::unique_ptr<boardlink::ControllerLink> link;
     std::unique_ptr<acquire::Acquisition> acquisition;
     // As the window program reads an empty command line.
@@ -237,17 +249,13 @@
     program->start();
     const QList<QAction*> file = panel::ui(form()).mnuFile->actions();
     EXPECT_TRUE(std::find(file.begin(), file.end(), program->alarmsItem()) != file.end());
-    QTemporaryDir dir;
-    const std::string good = dir.filePath("good.json").toStdString();
-    const std::string bad = dir.filePath("bad.json").toStdString();
-    {
-        std::ofstream(good) << R"({"version": 1, "rules": [{"name": "any current", "circuit": 1,
-            "quantity": "current", "above": -1000, "for_cycles": 2, "actions": ["event", "stop"]}]})";
-        std::ofstream(bad) << R"({"version": 1, "rules": [{"name": "x", "circuit": 1, "quantity": "current"}]})";
-    }
+    const std::string good = writeRules("good.json", R"({"name": "any current", "circuit": 1,
+        "quantity": "current", "above": -1000, "for_cycles": 2, "actions": ["event", "stop"]})");
+    const std::string bad = writeRules("bad.json", R"({"name": "x", "circuit": 1, "quantity": "current"})");
     std::string error;
     ASSERT_TRUE(program->loadAlarmsFile(good, error)) << error;
     EXPECT_FALSE(program->loadAlarmsFile(bad, error));
+    EXPECT_EQ(program->alarmsPath(), good) << "a refused file is not the one to reload";
     EXPECT_EQ(error, bad + ": rule 1 (\"x\") above: missing (a rule needs above, below or band)");
     ASSERT_NE(program->alarms(), nullptr);
     ASSERT_EQ(program->alarms()->rules().rules().size(), 1U);
@@ -280,15 +288,47 @@
     EXPECT_EQ(lines, 2);  // through the current plot and the voltage plot
 }
 
+// A good file's rules take the place of those armed: nothing of the earlier
+// file acts any more, and rules armed in mid-run judge the cycles from then on.
+TEST_F(WindowProgramTest, ASecondRulesFileTakesThePlaceOfTheFirstBeforeAndDuringARun) {
+    program->start();
+    const std::string stopping = writeRules("stopping.json", R"({"name": "stop it", "circuit": 1,
+        "quantity": "current", "above": -1000, "for_cycles": 2, "actions": ["event", "stop"]})");
+    const std::string quiet = writeRules("quiet.json", R"({"name": "never", "circuit": 1,
+        "quantity": "current", "above": 1000})");
+    std::string error;
+    ASSERT_TRUE(program->loadAlarmsFile(stopping, error)) << error;
+    ASSERT_TRUE(program->loadAlarmsFile(quiet, error)) << error;
+    EXPECT_EQ(program->alarmsPath(), quiet);
+    EXPECT_EQ(program->alarms()->rules().rules().size(), 1U);
+
+    // Twice the cycles the first file's rule would have let by.
+    startWith({1});
+    ASSERT_TRUE(waitForCycles(4));
+    EXPECT_TRUE(acquisition->runState() == acquire::RunState::Acquiring);
+    EXPECT_TRUE(program->alarms()->events().empty());
+    EXPECT_TRUE(trendEvents().isEmpty());
+
+    // Armed again in mid-run, that rule counts from the next cycle on.
+    const std::size_t before = program->session().history().size();
+    ASSERT_TRUE(program->loadAlarmsFile(stopping, error)) << error;
+    EXPECT_EQ(program->alarmsPath(), stopping);
+    ASSERT_TRUE(processUntil([&] { return acquisition->runState() == acquire::RunState::Paused; }));
+    EXPECT_EQ(program->session().history().size(), before + 2);
+    ASSERT_EQ(program->alarms()->events().size(), 1U);
+    EXPECT_EQ(program->alarms()->events()[0].name, "stop it");
+    const QStringList listed = trendEvents();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed[0].contains("\tstop it fired\t1\t")) << listed[0].toStdString();
+}
+
 // File, Alarms… shows the rules armed, each with its state and last event,
 // follows them while open, and clears and reloads them.
 TEST_F(WindowProgramTest, TheAlarmsDialogShowsEachRuleWithItsStateAndClearsAndReloadsThem) {
     program->start();
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("rules.json").toStdString();
-    std::ofstream(path) << R"({"version": 1, "rules": [
+    const std::string path = writeRules("rules.json", R"(
         {"name": "any current", "circuit": 1, "quantity": "current", "above": -1000},
-        {"name": "rail", "circuit": 1, "quantity": "voltage", "above": 1000, "below": -5, "for_cycles": 3}]})";
+        {"name": "rail", "circuit": 1, "quantity": "voltage", "above": 1000, "below": -5, "for_cycles": 3})");
     std::string error;
     ASSERT_TRUE(program->loadAlarmsFile(path, error)) << error;
     program->alarmsItem()->trigger();
@@ -325,6 +365,41 @@
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(row(0)[4], "armed");  // states start afresh
     EXPECT_EQ(program->alarmsPath(), path);
+}
+
+// Reload reads the file again: an edit changes nothing until then, and from
+// then on the dialog shows the edited rules and the run is judged by them.
+TEST_F(WindowProgramTest, ReloadArmsTheRulesFileAsEditedDuringTheRun) {
+    program->start();
+    const std::string path = writeRules("rules.json", R"(
+        {"name": "limit", "circuit": 1, "quantity": "current", "above": 1000})");
+    std::string error;
+    ASSERT_TRUE(program->loadAlarmsFile(path, error)) << error;
+    program->alarmsItem()->trigger();
+    QTableWidget& table = program->alarmsDialog().table();
+    const auto cell = [&table](int r, int c) { return table.item(r, c)->text(); };
+    startWith({1});
+    ASSERT_TRUE(waitForCycles(3));
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), "above 1000");
+    EXPECT_EQ(cell(0, 4), "armed");
+
+    writeRules("rules.json", R"(
+        {"name": "limit", "circuit": 1, "quantity": "current", "above": -1000},
+        {"name": "rail", "circuit": 1, "quantity": "voltage", "above": 1000, "below": -5, "for_cycles": 3})");
+    wait(100);
+    ASSERT_EQ(table.rowCount(), 1) << "an edit alone arms nothing";
+    EXPECT_EQ(cell(0, 3), "above 1000");
+
+    auto* reload = program->alarmsDialog().findChild<QPushButton*>(QStringLiteral("reloadAlarms"));
+    ASSERT_NE(reload, nullptr);
+    reload->click();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(cell(0, 3), "above -1000");
+    EXPECT_EQ(cell(1, 0), "rail");
+    ASSERT_TRUE(processUntil([&] { return cell(0, 4) == "firing"; }));
+    EXPECT_EQ(program->alarms()->events().back().name, "limit");
+    EXPECT_EQ(cell(1, 4), "armed");
 }
 
 // The window takes --rotate and --min-free as the logger reads them; a bad
@@ -461,9 +536,8 @@
         {"", "", home + "/Documents"},
         {dir.filePath("a-file/runs"), "", ""},
     };
-    const std::string rules = dir.filePath("rules.json").toStdString();
-    std::ofstream(rules) << R"({"version": 1, "rules": [{"name": "start it", "circuit": 2,
-        "quantity": "current", "above": -1000, "actions": ["event", "record"]}]})";
+    const std::string rules = writeRules("rules.json", R"({"name": "start it", "circuit": 2,
+        "quantity": "current", "above": -1000, "actions": ["event", "record"]})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString() + " " + c.rotation.toStdString());
         for (const QString& name : QDir(runs).entryList(QDir::Files)) QDir(runs).remove(name);
